bench_afteropen always measures the whole set of commands, although someone working on one of them needs only that row and waits for the rest. Let the environment variable QUON_BENCH_COMMANDS pick the commands by name, separated by commas. Unset or empty, it should leave the full table as it is today. An unknown name should be refused before measuring starts, with the valid names shown.

The main loop goes through `commands` from first to last, and nothing in it lets the caller leave an entry out. For each entry it does `runs` rounds, and each round measures twice, once with `waitForSync` false and once with it true. The benchmark is about a long file, so every measurement probably includes a full open of that file. Raising QUON_BENCH_RUNS to get a steadier figure for one command therefore multiplies the cost of all the others as well. With QUON_BENCH_RUNS=5, a person interested only in close pays for ten measurements of every other command too.

I want the selection in the environment, because the rounds are already set there and the two positional arguments are the files. A third argument would change the usage for existing invocations, while an unset variable changes nothing. I read the variable after `commands` is built, so the table itself is the only list of valid names, and a command added later can be selected without further work. The names go into a `QStringList` called `chosen`, and the loop skips an entry when `chosen` is not empty and does not contain its name. The code under the loop header, which does the measuring, needs no change.

A misspelt name must not be ignored. If QUON_BENCH_COMMANDS=clsoe were simply matched against the table, the run would print a heading with no rows, and in a longer list the missing row could go unnoticed. So I check every name before the heading is printed and before the first round. An unknown one gives a message on stderr that quotes it and lists the names in `commands`, and the program returns 2. That is probably the status the usage error already has, and it suits this case because the invocation is wrong, not the measurement.

Each name is trimmed, so "record, close" works, and empty pieces are skipped, so a trailing comma does no harm. A value holding only commas or blanks selects nothing by name and therefore runs the full table, just like an empty one. Names are compared exactly, including case. Rows keep the order of `commands`, whatever order the variable uses, and a name given twice still gives one row, since the loop visits each entry once. Two tables from different selections thus stay easy to compare.

Today, QUON_BENCH_COMMANDS=close,record has no effect and every row is printed. With the new code the same value prints the heading, then the record and close rows in table order. QUON_BENCH_COMMANDS=record,stop stops at "stop" with the list of valid names and no heading, even though "record" is valid. Those two values, plus an unset variable giving the full table, are what I would check by hand. The environment notes in the opening comment also need the new variable, because that is where a user looks for it.

@@ -7,6 +7,8 @@
 //
 //   bench_afteropen LONG.wav SHORT.wav     (SHORT: the file imported)
 // Environment: QUON_BENCH_RUNS (1) rounds of every figure; the longest stall is reported.
+// QUON_BENCH_COMMANDS (all) the commands to measure, by name, separated by commas
+// ("record,close"); they run in the table's order, and an unknown name ends the run at once.
 #include "recorder/DWRecorderWindowController.h"
 #include "platform/QVErrorAlert.h"
 #include "ui_DNRecorderWindow.h"
@@ -183,8 +185,33 @@
          }},
     };
 
+    // The commands asked for; empty: all of them. Checked before the first open, so that a
+    // misspelt name costs no measuring time.
+    const char* commandsEnv = std::getenv("QUON_BENCH_COMMANDS");
+    const QStringList names = QString::fromLocal8Bit(commandsEnv ? commandsEnv : "").split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool known = std::any_of(commands.begin(), commands.end(), [&](const Command& command) {
+            return name == QLatin1String(command.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "bench_afteropen: QUON_BENCH_COMMANDS: unknown command \"%s\"; the commands are:",
+                         name.toLocal8Bit().constData());
+            for (const Command& command : commands)
+                std::fprintf(stderr, " %s", command.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.append(name);
+    }
+
     std::printf("%-8s %22s %22s\n", "command", "right after the open", "after the take's sync");
     for (const Command& command : commands) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(command.name)))
+            continue;
         double atOnce = 0, synced = 0;
         for (int round = 0; round < runs; ++round) {
             for (const bool waitForSync : {false, true}) {
